When a trust investment row is opened for modification and its estate type is no longer flagged as in use, the estate list does not contain that type. The list comes up without the row's estate, and because the key fields are locked in modify mode, the user cannot choose it either. Correcting the balance of such a row should be possible. The list should still offer the opened row's own estate, with "(Fuera de uso)" shown in front of its description so the user knows its status. New rows must continue to be offered just the estates in use.

The estate list is filled by `LlenaCodigos`. For an entry with `soloEnUso` set, it calls `mfg::CargaComboParamLike` with the condition `mid(funcion,?,1)=?`, bound to `kEnUso` (71) and "1". Any estate whose `funcion` text has something else at position 71 never reaches the list. That is right when the user is choosing an estate for a new row, but the same filter also applies when an existing row is opened.

`MuestraFila` then calls `mfg::BuscaCodigoInicio` on `cboPatrimonio` with `Codigo2(sCodPatFide)`. If the filter has dropped that code, there is no line to find, so the list is probably left with nothing chosen. The balance from `mto_saldo` still appears beside it, so the row looks half loaded.

In modify mode the seven key fields of this dialog are locked, and the estate is one of them. The user therefore cannot repair the empty list by hand. The dialog's checks probably refuse an estate list with no choice, which would mean that even a simple balance correction cannot be saved. The cause is not the check or the lock, though: the list is filled without regard to the row that is about to be shown.

The simplest remedy would be to drop the filter in modify mode, since a locked list cannot be used to pick a wrong estate anyway. I prefer not to, because the list would then mix current and retired estates with nothing to tell them apart. Adding the one code to the SQL condition is also tempting, but it needs the name of the code column in the parameter table, which this code does not use anywhere. I would be guessing at a schema detail.

So I keep the filtered load and complete it only when it falls short. `LlenaCodigos` gets an optional code to keep. After the normal load it searches the list for a line starting with that code. If there is one, nothing more happens. If there is none, `AgregaFueraDeUso` loads the whole group, takes the matching line, loads the filtered group again and appends that line. The line has to come from the loader because only the loader knows how a line is laid out, and the search by leading code depends on that layout.

Suppose a row holds estate "7" and the line for "07" is not flagged in use. `Codigo2` turns "7" into "07". Under the present lines the list holds just the flagged estates, and the search for "07" has nothing to match. Under the new lines the list holds the same flagged estates plus one line that starts with "07", so the same call in `MuestraFila` can find it without any change to the call itself.

If the row holds "02" and that estate is in use, `LineaDe` finds its line after the first load and `AgregaFueraDeUso` does not run. The contents are the same as today, and no extra query is made. The two additional loads are paid only when the opened row's estate is not among those in use, which I consider acceptable for a short code list.

The marker needs some care. The description is the part of the line that starts at position 18 and runs for 60 characters, so a suffix could fall outside that window when the description is long. I put "(Fuera de uso) " at position 18 instead, keeping the first 17 characters, which include the code, as they are. The marker takes 15 characters, which leaves 45 of the 60 for the estate's own text. A very long description therefore loses its tail in the description box, and I accept that so the status is always shown.

For a new row I pass no code, which is why `LlenaListas` asks `CargaAlAbrir()` first. This condition matters: `Codigo2` applied to an empty member probably gives "00" rather than an empty string, and that would start a pointless search for an estate nobody named. With an empty code `LlenaCodigos` stops after the filtered load, exactly as now. The trust company list is filled without a code too, and it is not restricted to entries in use, so it cannot lose a code this way.

A stored code may also be missing from the group altogether. In that case `LineaDe` returns an empty string after the unfiltered load, and the filtered list is restored with nothing appended. I do not want to invent a line for an unknown code, because it would have no description and would hide bad data. Such a row behaves as it does today.

The loader probably empties the list before filling it, but I call `Clear()` before each of the two reloads so the result does not depend on that. `AnchoLista` still runs once at the end, after the list has its final contents. The comments that say the estates are loaded only where flagged in use need the exception for the opened row, otherwise they become false.

Tests should open a row whose estate is flagged off and check that the list's chosen text starts with the stored code, that the description begins with "(Fuera de uso)", and that a changed balance saves under the same key. A second case should open a row with an estate in use and find no marker and no additional line. A third should open the dialog for a new row and confirm that the retired estate is absent. A row whose code is missing from the table is worth one more case, to pin that nothing is appended for it.

@@ -222,7 +222,8 @@
                             .faltaRazon = "Ingrese Razón Social del Beneficiario.",
                             .sufijoPersona = " del Beneficiario"};
 
-// The code lists: their group, description and width; the estates only where flagged in use.
+// The code lists: their group, description and width; the estates only where flagged in use, save
+// the one that an opened row already holds.
 struct ListaCodigos {
   // Name of the combo box; ListaDe finds an entry by it.
   const char* lista;
@@ -230,7 +231,8 @@
   const char* grupo;
   // Length passed to CargaComboParamLike when the list is filled.
   std::int16_t largo;
-  // When set, only rows whose funcion column has "1" at position kEnUso are loaded.
+  // When set, only rows whose funcion column has "1" at position kEnUso are loaded; LlenaCodigos
+  // can be told one more code to keep.
   bool soloEnUso;
   // Drop-down width applied by AnchoLista after filling and on every click.
   std::int16_t ancho;
@@ -245,6 +247,9 @@
 // The description shown beside a code is Mid(text, 18, 60) of the chosen list line.
 constexpr long kInicioDescripcion = 18;
 constexpr long kLargoDescripcion = 60;
+// Put before the description of a kept code that is no longer in use; at the front, so that a long
+// description cannot push it out of the characters shown.
+constexpr const char* kFueraDeUso = "(Fuera de uso) ";
 // Help topic returned by Ayuda.
 constexpr int kAyuda = 1056;
 
@@ -256,13 +261,45 @@
   return kListas[0];
 }
 
-void LlenaCodigos(shell::Context& ctx, forms::ComboBox& lista, const ListaCodigos& l) {
+// Loads the group's lines: those flagged in use, or all of them.
+void CargaLineas(shell::Context& ctx, forms::ComboBox& lista, const ListaCodigos& l, bool soloEnUso) {
   // The filter's position and value go in as parameters, not spliced into the condition text.
-  if (l.soloEnUso)
+  if (soloEnUso)
     mfg::CargaComboParamLike(ctx, lista, l.grupo, "*", l.largo, 1, false, 1, " and mid(funcion,?,1)=? ",
                              {static_cast<int>(kEnUso), "1"});
   else
     mfg::CargaComboParamLike(ctx, lista, l.grupo, "*", l.largo, 1, false, 1);
+}
+
+// The line of the list that starts with `codigo`; empty when there is none.
+std::string LineaDe(const forms::ComboBox& lista, const std::string& codigo) {
+  for (int i = 0; i < lista.ListCount(); ++i)
+    if (rt::Mid(lista.List(i), 1, kLargoCodigo) == codigo) return lista.List(i);
+  return {};
+}
+
+// Adds the line of a code that is no longer in use, marked as such. The line is taken from the whole
+// group, so it has the loader's own layout; a code the group lacks adds nothing.
+void AgregaFueraDeUso(shell::Context& ctx, forms::ComboBox& lista, const ListaCodigos& l, const std::string& codigo) {
+  lista.Clear();
+  CargaLineas(ctx, lista, l, false);
+  const std::string linea = LineaDe(lista, codigo);
+  lista.Clear();
+  CargaLineas(ctx, lista, l, true);
+  if (linea.empty()) return;
+  // What stands before the description, the code included, keeps its place.
+  std::string marcada(rt::Mid(linea, 1, kInicioDescripcion - 1));
+  marcada += kFueraDeUso;
+  marcada += rt::Mid(linea, kInicioDescripcion, kLargoDescripcion);
+  lista.AddItem(marcada);
+}
+
+// `conserva` is a two-digit code the list must offer even when it is not in use; empty for none.
+void LlenaCodigos(shell::Context& ctx, forms::ComboBox& lista, const ListaCodigos& l,
+                  const std::string& conserva = {}) {
+  CargaLineas(ctx, lista, l, l.soloEnUso);
+  if (l.soloEnUso && !conserva.empty() && LineaDe(lista, conserva).empty())
+    AgregaFueraDeUso(ctx, lista, l, conserva);
   shell::mod_Combo::AnchoLista(ctx, lista, l.ancho);
 }
 
@@ -382,7 +419,10 @@
   fide_.Documento().Llena();
   LlenaCodigos(ctx_, Lista(fiduciarias.lista), fiduciarias);
   ben_.Documento().Llena();
-  LlenaCodigos(ctx_, Lista(patrimonios.lista), patrimonios);
+  // An opened row keeps its estate in the list even when it is no longer in use, since its key is
+  // locked and could not be chosen again; a new row is offered the estates in use alone.
+  const std::string conservado = CargaAlAbrir() ? Codigo2(sCodPatFide) : std::string();
+  LlenaCodigos(ctx_, Lista(patrimonios.lista), patrimonios, conservado);
 }
 
 void frmFideicomiso::MuestraFila(const db::Row& fila) {
@@ -401,6 +441,7 @@
   mfg::BuscaCodigoInicio(ctx_, Lista(ctl::cboTipoFid), Codigo2(sTipoEmpFidu), kLargoCodigo);
   Caja(ctl::txtRazonFidu).SetText(fila["des_razon_fidu"].Text());
   muestraParte(ben_, sTipoDocBen, sNroDocBen);
+  // LlenaListas has kept this estate in the list, marked, if it is no longer in use.
   mfg::BuscaCodigoInicio(ctx_, Lista(ctl::cboPatrimonio), Codigo2(sCodPatFide), kLargoCodigo);
   Caja(ctl::txtSaldo).SetText(fila["mto_saldo"].Text());
 }
